Icons that come from an image file are tied to a single size. An .ico or .icns file gives up only its first image, and an SVG is drawn only at its declared size, so an entry can look tiny or needlessly rescaled beside its neighbours. Keep the different sizes that such icon files store, looking at up to 64 images per file, and make SVG icons usable from 16 to 256 pixels. If some images in an icon file cannot be read, the readable ones should still give an icon. Other image formats should keep showing their first image.

imageOfFile opens a QImageReader on the path, calls read() once and wraps the result in a QIcon holding a single pixmap. That suits a PNG, which has one image and one size. It does not suit formats made for icons, because the reader is never asked whether the file holds anything besides the image it returns first.

The effect depends on how QIcon answers a request. QIcon::pixmap may return a pixmap smaller than the size asked for, but it does not enlarge one. If the only pixmap is small, the icon is therefore drawn small. If the only pixmap is large, a small request is answered by scaling it down, even when the file contains a version drawn for that small size.

Take an .ico file that stores 16x16, 32x32 and 48x48 images in that order. Under the present lines the icon has one available size, 16x16, and a 48x48 request at device pixel ratio 1 yields a 16x16 pixmap. With the change, the icon has all three sizes and the same request yields the stored 48x48 image. The request for 16x16 still gets the same image as before.

SVG has the same problem for a different reason: the file has no fixed set of pixels, yet a single read() draws it at its declared size. An SVG declared as 24x12 gives one 24x12 pixmap today, which is also the answer to a 64x64 request. I want to keep that drawing and add others whose longer edge is 16, 32, 48, 64, 128 or 256. The 64x64 request is then answered with a 64x32 picture.

This function is the right place for the fix, because desktopIcon passes absolute paths to it and bundleIcon ends in it as well. The application chooser gets its icons from desktopIcon, and the slot list tries imageOfFile before it falls back to iconOfFile. Both benefit without any change to a signature. A theme name goes to QIcon::fromTheme, which already chooses among the sizes a theme provides, so that route needs no new behaviour.

The tempting shortcut is to return QIcon(path) and let Qt sort out the sizes. I reject it because such an icon is non-null as soon as it has a file name, even if the file cannot be decoded. The slot list relies on a null result to know that a file is not an image, so a text file would stop reaching iconOfFile. Decoding inside imageOfFile keeps that answer honest.

Reading several images must not apply to everything that reports several. The frames of a GIF are moments of an animation and the pages of a TIFF are separate pictures, so mixing them into one icon would show a different picture depending on the size requested. I therefore decide by the format the reader detects: "ico", "cur" and "icns" are treated as one picture at several sizes, while "svg" and "svgz" are treated as vector images. Any other format keeps the single read() and the single pixmap.

For the stored sizes I loop over imageCount(), move with jumpToImage() and read each image. A null image is skipped and the loop continues. This changes one result on purpose: today an icon file whose first image is damaged gives a null icon, whereas afterwards a later readable image still provides one. If no image can be read, no pixmap is added and the icon stays null, so callers can still fall back.

Icon files can also store the same dimensions more than once, for instance at different colour depths. QIcon::addPixmap may replace an existing pixmap of equal size, so adding blindly would leave the choice to Qt's internals. I check availableSizes() first and keep the earliest readable image of each size. When the file's first image is readable, that image therefore always survives. The cost is that the order in the file decides between two depths, but this is predictable, and the public reader interface offers no depth ranking common to these formats that I would want to rely on.

The image count comes from the file, and each image has to be decoded before its size can be compared. I limit the loop to the first 64 images, which is far more than an ordinary icon needs and keeps one odd file from holding up a list while it loads. Vector images have a fixed amount of work too: the initial drawing plus six more. That is more decoding than today, and I accept it because these are normally small files.

Each vector size needs a fresh QImageReader, since an SVG handler is not guaranteed to draw again after it has finished a read. Setting the scaled size before reading makes the handler render the shapes at that size, whereas enlarging the first QImage would only blur it. The aspect ratio has to be kept, and a very flat drawing needs care: 1000x1 scaled into a 16-pixel square becomes 16x0 in integer arithmetic, which is not a drawable image. Raising each dimension to at least 1 turns that into 16x1.

An SVG whose own size matches one of the fixed edges is harmless. A 16x16 drawing is added first, the second 16x16 rendering is dropped by the size check, and the icon ends with six sizes: 16, 32, 48, 64, 128 and 256 pixels square. For a 24x12 drawing nothing coincides, so it ends with seven. If the first read of an SVG fails, the function returns a null icon before any further rendering starts.

Tests should pin down availableSizes() for an .ico with three distinct sizes, for one with a repeated size and for a square and a non-square SVG. An .ico whose first image is damaged should still give its remaining sizes, and a PNG and a multi-frame GIF should each give exactly one size. A text file, a folder and a missing path should stay null. The .icns and SVG cases depend on the matching Qt image plugins being installed, so those tests should check supportedImageFormats() first and skip when the format is absent.

@@ -3,16 +3,21 @@
  * machinery. iconOfFile picks a route by kind: a .desktop file goes through its Icon= value to
  * desktopIcon, an .app folder through its Info.plist to imageOfFile, and anything else, or a route
  * that yields a null icon, falls to QFileIconProvider. Theme names are looked up only after
- * prepareThemeLookup has widened Qt's search paths, which it does once per process.
+ * prepareThemeLookup has widened Qt's search paths, which it does once per process. An icon made
+ * from an image file has several sizes where the format allows it: those an .ico or .icns file
+ * stores, or those a vector image is drawn at.
  */
 #include "gui/icon_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "core/app/data_folder.h"
@@ -21,6 +26,25 @@
 
 namespace tolva {
 namespace {
+
+// How many images of one icon file are looked at: far more than an icon has sizes.
+constexpr int kMaxStoredImages = 64;
+
+// The longer edges, in pixels, a vector image is drawn at besides its own size.
+constexpr int kVectorEdges[] = {16, 32, 48, 64, 128, 256};
+
+// Files of these formats store one picture at several sizes. The frames of a GIF and the
+// pages of a TIFF are pictures of their own, so those formats stay out.
+bool storesSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// A vector image can be drawn at any size, whatever size it declares.
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
 
 // Installed icon themes are searched even where the platform names none.
 void prepareThemeLookup()
@@ -59,7 +83,43 @@
     return desktopIcon(QString::fromStdString(entry->value("Icon").value_or(std::string())));
 }
 
-// An application bundle's icon: the file its Info.plist names.
+// Adds a readable image to the icon. The first image of a size stays: a later one of the same
+// size, at another colour depth say, is left out.
+void addImage(QIcon& icon, const QImage& image)
+{
+    if (image.isNull() || icon.availableSizes().contains(image.size()))
+        return;
+    icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The sizes an icon file stores. An unreadable image is passed over; null when none is readable.
+QIcon storedSizes(QImageReader& reader)
+{
+    QIcon icon;
+    const int count = qMin(reader.imageCount(), kMaxStoredImages);
+    for (int i = 0; i < count; ++i)
+        if (reader.jumpToImage(i))
+            addImage(icon, reader.read());
+    return icon;
+}
+
+// A vector image at its own size, which `own` holds, and at each of kVectorEdges.
+QIcon drawnSizes(const QString& path, const QImage& own)
+{
+    QIcon icon;
+    addImage(icon, own);
+    for (const int edge : kVectorEdges) {
+        // A reader draws a vector image once, so each size takes a new one.
+        QImageReader reader(path);
+        const QSize size = own.size().scaled(edge, edge, Qt::KeepAspectRatio);
+        // The short edge of a very flat image would round down to nothing.
+        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+        addImage(icon, reader.read());
+    }
+    return icon;
+}
+
+// An application bundle's icon: the file its Info.plist names, in the sizes it stores.
 QIcon bundleIcon(const QString& path)
 {
     const auto info = QFile::encodeName(path + QStringLiteral("/Contents/Info.plist")).toStdString();
@@ -81,6 +141,7 @@
 {
     if (icon.isEmpty())
         return {};
+    // A file brings its own sizes; for a name, the theme is asked for the size needed.
     if (QDir::isAbsolutePath(icon))
         return imageOfFile(icon);
     prepareThemeLookup();
@@ -93,9 +154,14 @@
     if (!QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (storesSizes(format))
+        return storedSizes(reader);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
+    if (isVectorFormat(format))
+        return drawnSizes(path, image);
     return QIcon(QPixmap::fromImage(image));
 }
 
